A parameter's declared properties give its type as an empty string, even though the type is known when the properties are declared. A plug-in that resets that property therefore gets an empty type back, and a test that reads the parameter schema sees no type at all. The declared default should be the type the parameter is defined with, so that a reset keeps it.

kParamCommon is one constant table shared by parameters of every type, so it cannot hold anything that depends on the type. Its entry for kOfxParamPropType therefore has an empty default. paramSchema receives the type and uses it to choose the properties that follow, for example the child list of a page, but it copies the common table unchanged. The one property that names the type is the one that ignores it.

This matters because the fourth field of an entry is more than an initial value. PropertySet::declare takes it as the default, and pluginReset returns a property to its declared default. The host-side setString changes only the current values and leaves that default alone. The host probably writes the real type after declaring the set, which hides the gap on an ordinary read. That does not help once a plug-in calls propReset on kOfxParamPropType, because the reset brings back the declared empty text. Anything that reads propertySchema directly gets the empty default as well.

I turn the table into a function, paramCommon, which takes the type and puts it in that entry. paramSchema already has the type in hand and simply passes it on. I could instead push a second kOfxParamPropType entry in paramSchema and let the later declaration win, but the schema would then list the same name twice, which is wrong for anyone who compares it with a listing of the standard. I could also set the value while declaring the properties, but propertySchema would then still report an empty default. Building the entry correctly in the first place serves both uses, and the names, stored types, dimensions and order of the common properties stay as they are.

Take a parameter of type kOfxParamTypeDouble. At present its schema gives kOfxParamPropType the default "", and a reset leaves "". With the new function the default is "OfxParamTypeDouble", and a reset gives that same string. A page goes through the same first statement of paramSchema before it returns early, so its default changes from "" to "OfxParamTypePage". When propertySchema is called for a parameter without a type, paramType is its own default, the empty string, and the entry is still "". An unrecognised type string is repeated as given, since paramCommon does not judge it.

A test should pin down the schema entry for a value type and for a page or group, since those leave paramSchema at different points. It should also reset the property through the suite on a defined parameter and expect the type to survive. The other common defaults, such as "1" for kOfxParamPropEnabled and "0" for kOfxParamPropSecret, should be unchanged. One thing still has to be checked: if a conformance test records the empty default for kOfxParamPropType, its expectation conflicts with this behaviour. The function also builds the list on each call instead of copying a constant, which costs about the same as the copy it replaces.

@@ -153,22 +153,25 @@
     {kOfxPropParamSetNeedsSyncing, T::Int, 1, "0"},
 };
 
-// Parameters: what every kind has, then what its values bring.
-const Defs kParamCommon = {
-    {kOfxPropType, T::String, 1, kOfxTypeParameter},
-    {kOfxPropName, T::String, 1, ""},
-    {kOfxPropLabel, T::String, 1, ""},
-    {kOfxPropShortLabel, T::String, 1, ""},
-    {kOfxPropLongLabel, T::String, 1, ""},
-    {kOfxParamPropType, T::String, 1, ""},
-    {kOfxParamPropSecret, T::Int, 1, "0"},
-    {kOfxParamPropHint, T::String, 1, ""},
-    {kOfxParamPropScriptName, T::String, 1, ""},
-    {kOfxParamPropParent, T::String, 1, ""},
-    {kOfxParamPropEnabled, T::Int, 1, "1"},
-    {kOfxParamPropDataPtr, T::Pointer, 1, ""},
-    {kOfxPropIcon, T::String, 2, ""},
-};
+// Parameters: what every kind has, then what its values bring. The parameter type defaults to the
+// type the parameter is defined with, so a reset by the plug-in keeps it.
+Defs paramCommon(const std::string& type) {
+  return {
+      {kOfxPropType, T::String, 1, kOfxTypeParameter},
+      {kOfxPropName, T::String, 1, ""},
+      {kOfxPropLabel, T::String, 1, ""},
+      {kOfxPropShortLabel, T::String, 1, ""},
+      {kOfxPropLongLabel, T::String, 1, ""},
+      {kOfxParamPropType, T::String, 1, type},
+      {kOfxParamPropSecret, T::Int, 1, "0"},
+      {kOfxParamPropHint, T::String, 1, ""},
+      {kOfxParamPropScriptName, T::String, 1, ""},
+      {kOfxParamPropParent, T::String, 1, ""},
+      {kOfxParamPropEnabled, T::Int, 1, "1"},
+      {kOfxParamPropDataPtr, T::Pointer, 1, ""},
+      {kOfxPropIcon, T::String, 2, ""},
+  };
+}
 
 // Describes one value-carrying parameter type: which storage type and dimension its default, min
 // and max properties use, and whether range properties are added.
@@ -194,7 +197,7 @@
 // kind, so a push button or an unknown type ends up with only the common properties and the
 // interact.
 Defs paramSchema(const std::string& type) {
-  Defs out = kParamCommon;
+  Defs out = paramCommon(type);
   if (type == kOfxParamTypePage) {
     out.push_back({kOfxParamPropPageChild, T::String, 0, ""});
     return out;
